When the generator test fails, it reports only that a file differs between two runs or from the build's copy. It does not say how the sizes compare, where the contents part, or how many bytes are affected. The font copy check has a similar problem, because it prints byte vectors that are too long to read. The check for leftover files gives only a wrong count, so a stray temporary file is not named. Failures of these checks should say what differs and where, so that nondeterministic output can be traced from the test log. What passes today must still pass.

The generator test compares byte vectors with `EXPECT_TRUE(FA == FB)` and `EXPECT_TRUE(FA == readBytes(asset(Rel)))`. A plain bool reaches the macro, so a failure prints the expression, the value false and the file name. That tells me a file is not reproducible, but nothing about the cause. A few changed bytes at one spot suggest an embedded timestamp, while a different size suggests content of varying length. Both cases read the same in the log today.

The font test has a related weakness. It uses `EXPECT_EQ` on the two vectors from `readBytes`, so googletest prints the containers themselves. It cuts long containers off after the first few dozen elements, so for a font file the output is a run of header bytes that are probably equal on both sides. The position that matters is not in it.

The leftover check at the end of the generator test sums `is_regular_file()` over the output folder and compares the total with `std::size(AssetFiles)`. If the tool leaves one temporary file behind, the failure shows a count that is one too high. The temporary folder is held by a guard that removes it when the test leaves, so by the time someone reads the log, the file can no longer be looked up. The name has to come from the test itself.

For the bytes I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed text after it. The existing wording about two runs and the build's copy therefore stays as it is. The alternative is to compute an offset in the generator loop and stream it, but that would have to be repeated for both comparisons there and again for the font. One function, `sameBytes`, serves all three.

The message gives both sizes first. If any byte within the shorter length differs, it adds how many differ, the index of the first one and the two values. If none differs, one file is the beginning of the other, and the message says how many leading bytes agree. The values are converted to `int`, because a `uint8_t` sent to a stream is written as a character. The count covers only the common length, since bytes beyond it have no counterpart.

Take `{1, 2, 3, 4, 5}` against `{1, 2, 3, 9, 7}`. Under the present comparison in the generator loop, the log says false plus the file name. With the new function it also says "sizes 5 and 5, 2 of the first 5 bytes differ, the first at 3 (4 against 9)". If the second vector is only `{1, 2, 3}`, the present output is the same false, while the new text is "sizes 5 and 3, the first 3 bytes agree". These two cases point to different faults, and they become distinguishable.

I keep the meaning of equality exactly as it is: two empty vectors are still equal. It is tempting to make the function reject empty input, but the generator loop already has `EXPECT_FALSE(FA.empty())` for that purpose, with a comment explaining why it stands beside the comparisons. Leaving the function a pure comparison keeps that comment true and avoids reporting a file missing from both folders twice over. The function starts with `A == B`, so it succeeds in precisely the cases where the present checks succeed.

For the leftover files I collect paths instead of a number. Each regular file goes into a `std::set<std::string>` as its path relative to `A`, in generic form so that the separators match the entries of `AssetFiles`. `lexically_relative` is enough here, because the iterator builds its paths from `A`, and it needs no further file system access. Comparing that set with one built from `AssetFiles` includes the old count check, as long as the list has no duplicates, and googletest prints both sets on failure. With one extra file named `tmp.wav`, the present output is two numbers that differ by one, whereas the new output contains `tmp.wav`.

This cannot fail where the present test passes. The loop before it already requires content in every listed file under `A`, so when the count also matches, the files found are the listed ones. The comment above `AssetFiles` says that the files are counted against the list, which would no longer be accurate, so it has to speak of names instead.

The messages matter only when something goes wrong, so an ordinary passing run would never exercise them. A small test on hand-written vectors should therefore pin them down: equal input succeeds, a change inside the common length reports the count and the first index, and a shortened vector reports the agreeing prefix. It needs no SDL session and no temporary folder. I place it directly before the generator test, which relies on the function most.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The generator test compares these files byte by byte and also counts the files in the output
-// folder against this list, so a new output of the tool needs an entry here.
+// The generator test compares these files byte by byte and also compares the names of the files in
+// the output folder with this list, so a new output of the tool needs an entry here.
 const char *const AssetFiles[] = {"data/images/floor1.bmp",  "data/images/broder01.bmp",
                                   "data/images/broder02.bmp", "data/images/caveman.bmp",
                                   "data/images/red_spider_all.bmp", "data/sound/steps.wav",
@@ -275,6 +275,30 @@
 std::vector<uint8_t> readBytes(const fs::path &P) {
   std::ifstream In(P, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Equality of two files' contents for EXPECT_TRUE. A failure carries both sizes and the place of
+// the first difference, since the contents themselves are too long to print.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
+  if (A == B)
+    return testing::AssertionSuccess();
+  // Only the common length is compared byte by byte; what goes beyond it shows in the sizes.
+  const size_t Common = std::min(A.size(), B.size());
+  size_t First = Common, Differing = 0;
+  for (size_t I = 0; I < Common; ++I)
+    if (A[I] != B[I]) {
+      First = std::min(First, I);
+      ++Differing;
+    }
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << "sizes " << A.size() << " and " << B.size();
+  // The values are widened to int, because a uint8_t would be printed as a character.
+  if (Differing > 0)
+    R << ", " << Differing << " of the first " << Common << " bytes differ, the first at " << First << " ("
+      << int(A[First]) << " against " << int(B[First]) << ")";
+  else
+    R << ", the first " << Common << " bytes agree";
+  return R;
 }
 
 // Removes a temporary folder when the test leaves, however it leaves.
@@ -834,7 +858,7 @@
   TTF_CloseFont(F);
   TTF_Quit();
   // The installed font must be an unchanged copy of the source font, whatever its file name says.
-  EXPECT_EQ(readBytes(asset("data/font/arial.ttf")), readBytes(FONT_SOURCE_PATH));
+  EXPECT_TRUE(sameBytes(readBytes(asset("data/font/arial.ttf")), readBytes(FONT_SOURCE_PATH)));
   const std::vector<uint8_t> Licence = readBytes(asset("data/font/LICENSE"));
   const std::string Text(Licence.begin(), Licence.end());
   EXPECT_NE(Text.find("LIBERATION"), std::string::npos);
@@ -842,6 +866,19 @@
 }
 
 // ---------------------------------------------------------------- the tool
+
+// The messages are seen only when another test fails, so they are checked here on short vectors.
+TEST(ByteComparison, SaysWhereTheContentsPart) {
+  const std::vector<uint8_t> Whole = {1, 2, 3, 4, 5}, Changed = {1, 2, 3, 9, 7}, Cut = {1, 2, 3};
+  EXPECT_TRUE(sameBytes(Whole, Whole));
+  const testing::AssertionResult Inside = sameBytes(Whole, Changed);
+  EXPECT_FALSE(Inside);
+  EXPECT_STREQ(Inside.message(), "sizes 5 and 5, 2 of the first 5 bytes differ, the first at 3 (4 against 9)");
+  // One vector is the beginning of the other, so no single byte differs.
+  const testing::AssertionResult Shorter = sameBytes(Whole, Cut);
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "sizes 5 and 3, the first 3 bytes agree");
+}
 
 TEST(Generator, TwoRunsGiveIdenticalFiles) {
   const fs::path A = makeTempDir("assets-a"), B = makeTempDir("assets-b");
@@ -857,16 +894,17 @@
     // Needed beside the comparisons, since a file missing from both folders would read as two
     // equal empty vectors.
     EXPECT_FALSE(FA.empty()) << Rel;
-    EXPECT_TRUE(FA == FB) << Rel << " differs between two runs";
-    EXPECT_TRUE(FA == readBytes(asset(Rel))) << Rel << " differs from the build's copy";
+    EXPECT_TRUE(sameBytes(FA, FB)) << Rel << " differs between two runs";
+    EXPECT_TRUE(sameBytes(FA, readBytes(asset(Rel)))) << Rel << " differs from the build's copy";
   }
   // Nothing else is left behind (no temporary files).
-  size_t Files = 0;
-  // Counts regular files at any depth and ignores the folders themselves. Together with the loop
-  // above, an equal count means that the folder holds the listed files and no others.
+  std::set<std::string> Files;
+  // Collects regular files at any depth by their path below A and ignores the folders themselves.
+  // Both sets are printed when they differ, so a stray file is named in the log.
   for (const auto &E : fs::recursive_directory_iterator(A))
-    Files += E.is_regular_file();
-  EXPECT_EQ(Files, std::size(AssetFiles));
+    if (E.is_regular_file())
+      Files.insert(E.path().lexically_relative(A).generic_string());
+  EXPECT_EQ(Files, std::set<std::string>(std::begin(AssetFiles), std::end(AssetFiles)));
 }
 
 } // namespace
